The find dialog forgets what was searched for as soon as its text field gets another text. Going back to an earlier search means typing it again, which is slow for Japanese text that needs an input method. Let the Up and Down keys in the find text field bring back recent searches, newest first. Down should finally return to the text that was there before. A repeated search should not take a second place, and the number kept should be limited. They need to last only while the dialog exists. A tooltip on the field should mention the keys.

The find-next handler settles the composition in TextEdit and then emits find(). Nothing in it keeps the text that is searched for, so the only record of a search is the current content of the line edit. Once that content is replaced, the earlier search is gone. The owner also fills the field from the editor's selection through SetFindText, so an earlier text can disappear without the user typing anything in the dialog.

What is missing is a short history with a quick way to reach it. Up and Down suit this because a single-line field has no line above or below to move to, and the keys are familiar from shell prompts. Today, nothing in the dialog's setup of TextEdit gives these keys a purpose.

A QCompleter on the field is the obvious alternative, but I decide against it. Its popup opens while the user types, where it would compete with the candidate window of an input method, and this dialog already takes care over compositions. An editable combo box is the other candidate. It would change the type of TextEdit, which is a QLineEdit pointer in the public part of the class, and it would change how the dialog looks. Handling two keys leaves the layout and the public interface as they are.

The class declaration does not need to know about the history either. A small QObject in an unnamed namespace, RecentTexts, can be a child of the line edit and watch it through an event filter. It needs no signals of its own, so it needs no Q_OBJECT. Since its parent is the field, it lives exactly as long as the field does, and so does the history. I do not write the texts to any settings, because search texts can be private and a history for the life of the dialog already covers the need.

The right moment to record a text is in the find-next handler, between SettleComposition and emit find(). Before settling, text() would lack the part that is still being composed. After the signal, the owner's slot has already run, and it may have shown a message or changed the field. Recording at this point stores the text that the search is about to use. The button is enabled only while the text is not empty, so an empty entry does not get in through a normal click.

Add first removes an equal text and then puts the new one at the front, so a repeated search moves up instead of taking a second place. When the list grows beyond 20 entries, the last one is dropped. Twenty is a judgement: it is more than anyone is likely to step through with single key presses, and it keeps the list small. The comparison is exact, so "ab" and "AB" are two entries, which makes sense in a dialog that has a match-case box.

The walk needs two pieces of state. Pos is the index of the recalled entry, or -1 when the field shows the user's own text, and Draft holds that own text so that Down can return to it. Any textChanged signal sets Pos back to -1, which covers typing as well as a text set by the owner. Recall itself triggers that signal through setText, so it must assign Pos after the call. With the opposite order, every Up would start again from the front.

One case needs special treatment. Suppose the user searches for "資料" and then for "ab", and "ab" is still in the field. The list is then "ab", "資料". A plain step from -1 to 0 would put "ab" over "ab", and the key would seem dead. Therefore, when the walk starts upwards and the newest entry equals the shown text, Recall goes one entry further, and the first Up shows "資料". Under the present code the same key press leaves "ab" in place. Down then shows "ab" as entry 0, and one more Down returns to the draft, which is also "ab".

The case with a selection works without that rule. Assume "ab" has been searched for and the owner then sets "日本". Up stores "日本" as the draft and shows "ab", and Down brings "日本" back. Today "ab" would have to be typed again. At either end of the walk Recall returns without touching the text: Up on the oldest entry and Down on the draft both do nothing.

Compositions matter here too. An input method normally keeps the arrow keys for its candidate list while it is composing, but if one does reach the field, replacing the text underneath a preedit could let it arrive later in the recalled text. Recall therefore calls SettleComposition first. The draft then contains what was being composed, and if settling changes the text, the resulting textChanged has reset Pos before it is read.

The filter claims only Up and Down without Shift, Control, Alt or Meta, and only when something has been recorded. The keypad flag is deliberately not checked, because some platforms set it for ordinary arrow keys. All other events go on as before. One cost of setText is that it clears the field's undo history, but SetFindText probably has the same effect already. A tooltip makes the keys discoverable without adding a widget to the grid.

A test should click FindNextButton after setting "資料" and again after setting "ab", send Up to TextEdit and expect "資料", then send Down and expect "ab". It should also check that a text set by the owner comes back after Up and Down, that a repeated search occupies one place, and that the twenty-first different text pushes out the oldest. Finally, a slot connected to find() should still read the same FindText as before, since recording does not alter the field.

@@ -3,7 +3,8 @@
  * pair laid out in a grid, with a find-next button that stays disabled while the text is empty and
  * emits find(). The owner reads and sets the options through the getters and setters, which go
  * straight to the widgets, so no option is stored twice. ShowAt places the modeless dialog so its
- * whole frame stays on the screen under the wanted corner.
+ * whole frame stays on the screen under the wanted corner. The texts searched for are kept while
+ * the dialog exists, and Up and Down in the text field bring them back.
  */
 #include "editor/FindDialog.h"
 
@@ -14,14 +15,80 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The texts searched for, newest first and each one once, recalled in the find text field like
+// the lines of a shell: Up goes to older texts, Down back to newer ones and in the end to the
+// text that stood in the field before the first Up.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* box) : QObject(box), Box(box) {
+        Box->installEventFilter(this);
+        // Any other text in the field ends the walk, so the next Up starts at the newest again.
+        connect(Box, &QLineEdit::textChanged, this, [this] { Pos = -1; });
+    }
+
+    // Makes the text the newest one; beyond Max the oldest is dropped.
+    void Add(const QString& text) {
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        if (Texts.size() > Max)
+            Texts.removeLast();
+        Pos = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Box || event->type() != QEvent::KeyPress || Texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad flag is not asked for: some platforms set it for the arrow keys.
+        const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && key->key() != Qt::Key_Down) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        Recall(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Goes one text older (step 1) or newer (step -1); at either end nothing happens.
+    void Recall(int step) {
+        // A composition left open would arrive later, in the recalled text.
+        ui::SettleComposition(Box);
+        const QString shown = Box->text();
+        int next = Pos + step;
+        // The text just searched for is the newest one and still shown: go on to the one before.
+        if (Pos < 0 && step > 0 && Texts.first() == shown)
+            ++next;
+        if (next < -1 || next >= Texts.size())
+            return;
+        if (Pos < 0)
+            Draft = shown;
+        Box->setText(next < 0 ? Draft : Texts.at(next));
+        // Only now, since textChanged has just reset it.
+        Pos = next;
+    }
+
+    static constexpr int Max = 20;
+    QLineEdit* Box;
+    QStringList Texts;
+    QString Draft; // the field's own text during a walk
+    int Pos = -1;  // the recalled text's index in Texts, -1 for the field's own text
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -32,6 +99,8 @@
     auto* label = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     TextEdit = new QLineEdit(this);
     label->setBuddy(TextEdit);
+    TextEdit->setToolTip(QStringLiteral("↑↓キーで以前の検索文字列を呼び出せます"));
+    auto* recent = new RecentTexts(TextEdit); // owned by the field
     WholeWordBox = new QCheckBox(QStringLiteral("単語単位で探す(&W)"), this);
     MatchCaseBox = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     auto* direction = new QGroupBox(QStringLiteral("方向"), this);
@@ -63,8 +132,10 @@
             [this](const QString& t) { FindNextButton->setEnabled(!t.isEmpty()); });
     ui::TrackComposition(TextEdit);
     // The search and the closing take the find text with what is still being composed.
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    connect(FindNextButton, &QPushButton::clicked, this, [this, recent] {
         ui::SettleComposition(TextEdit);
+        // Before the search, whose owner may change the field.
+        recent->Add(TextEdit->text());
         emit find();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
